The RasterStream tests read only one picture: two narrow sRGB pages of 24 bits per pixel, with all pixel bytes present. Grey and CMYK pages, and lines of exactly kMostLinePixels pixels, are never read back. The kTooLong check is tried only at 24 bits. No test covers a stream that ends among a page's pixels. Please extend the tests to pages of 8, 24 and 32 bits, to the longest allowed line and one pixel more at each of these depths, and to a page whose last pixel byte is missing. Existing checks must stay.

RasterStream stands between untrusted page headers and libcups, and the decision it makes depends on two header words together: the bytes of a line and the bits of a pixel. The tests vary the first word but hold the second at 24. An error that treats every pixel as three bytes would therefore pass unnoticed. That is the gap I want to close, along with two neighbouring ones: lines at the permitted maximum, and pages whose pixels run out.

The cause lies in the helpers. Header takes a width and a height and hard-codes cupsBitsPerPixel as 24, cupsNumColors as 3 and the colour space as CUPS_CSPACE_SRGB. Picture allocates size_t{3} * width bytes per line and loops over exactly three colours. TwoPages carries its two sizes in its own loop, and TwoOldPages repeats them as 3 * 200 * 20 and 3 * 3 * 4. No test can ask for another kind of page without a second copy of all this.

So the helpers have to change before the cases can. I describe a page by a small aggregate, Page, with width, height and a number of colours that defaults to 3. Header and Picture take a Page, and a writer takes a list of them. The default matters because most streams here stay sRGB, and {200, 20} should still be enough to name such a page.

An alternative is a third parameter with a default on Header and Picture. That helps those two functions, but the stream writers would still need a list of triples, and the expectations would need the same triples again. With one list passed to both the writer and the checker, the picture written and the picture expected cannot drift apart.

I keep every colour at 8 bits and vary only the number of colours: 1 for grey, 3 for sRGB and 4 for CMYK. That gives pixels of 8, 24 and 32 bits. Samples of 16 bits would bring in the byte order of the pixels, which is a separate question, and pixels smaller than a byte make the phrase "pixels of whole bytes" in the contract of IsLineTooLong harder to pin down. Neither belongs in this change.

The old form needs care. TwoOldPages takes an uncompressed stream, shortens each header to sizeof(cups_page_header_t) and keeps the pixels, with the second page found by a fixed offset. For a list of any length I walk through the bytes instead: I start after the 4 sync bytes, and each page advances the position by a full header plus colors * width * height. This is correct only because CUPS_RASTER_WRITE leaves the pixels uncompressed, so I keep that remark in the comment.

With this in place, the existing round trip can run over two sets of pages. The first is the present pair, 200 x 20 and 3 x 4. The second has a grey page of 40 x 6, a CMYK page of 5 x 3 and an sRGB page of 200 x 20, whose lines have 40, 20 and 600 bytes. The last page has a longer line than those before it, whereas today the line only shrinks, from 600 bytes to 9. Both sets go through all four forms and the same four piece sizes as now.

The check for each page also becomes uniform. At present, MediaColor is compared only on the first page and cupsWidth only on the second. In a loop over the pages, both are compared on every page, and cupsBitsPerPixel joins them because it now varies. The final expectation of kEnd stays, so an additional page would still be noticed.

For the limit I rely on what the header files promise: kTooLong is for a line of more than kMostLinePixels pixels, and kMostLinePixels is 131,072. A line of exactly that many pixels must therefore be readable. I write such pages at each depth, with lines of 131,072, 393,216 and 524,288 bytes, and follow them with a 3 x 4 page to show that the stream continues normally. Each wide page has three lines, because Picture distinguishes three kinds of line by y % 3.

Writing these wide pages through libcups is better than patching a large number into a narrow page, since the header and the pixels then agree and the content can be compared. It costs some volume: the three wide pages hold 3,145,728 pixel bytes in uncompressed form. Pieces of one byte would add many source calls and little insight, because the small pages already cover splitting. I use pieces of 1000 bytes and unlimited ones here.

The other side of the limit is the existing kTooLong test. It claims 393,219, 0x7FFFFFFE and 0xFFFFFFFF bytes, always at 24 bits. I keep all three and add 131,073 bytes at 8 bits and 524,292 bytes at 32 bits, each one pixel over. The 8-bit case is the telling one: 131,073 bytes would be only 43,691 pixels at three bytes each, so a check that ignored the depth would let the page through. The expected cupsBitsPerPixel then has to be the claimed value instead of a fixed 24.

The last gap is a stream that ends among pixels. The cut-off test that exists is about a header, where NextPage returns kBroken. For pixels, the contract is that ReadPixels returns false when the requested bytes do not come. I drop the final byte of a two-page stream. In uncompressed form, the 3 x 4 page then has 35 of its 36 pixel bytes, which is three whole lines of 9 bytes and 8 bytes of the fourth. The expected result is the picture without its last line.

This also holds for the compressed forms, but only because of the picture. Compression may store equal neighbouring lines once with a count, so losing one byte could cost several lines. Here line 2 has tone 5 and line 3 has tone 0, so they are stored separately and only the last one is lost. I state this in a comment, since a later change to Picture could break it. I do not assert what NextPage returns afterwards, because its contract asks that all lines of the previous page have been read.

Nothing outside the tests has to change. I include the header that declares kMostLinePixels directly, although it already arrives through the stream's own header, and I add utility for std::pair. TwoPages keeps its name and its meaning for the tests that patch or cut its bytes, so they go on working with the same stream.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "disc/raster_header.h"
 
 namespace zr7700 {
 namespace {
@@ -16,30 +19,42 @@
 using Next = RasterStream::Next;
 using Lines = std::vector<std::vector<uint8_t>>;
 
-cups_page_header2_t Header(unsigned width, unsigned height) {
+// A page to be written, with 8 bits for each colour of a pixel.
+struct Page {
+  unsigned width;
+  unsigned height;
+  unsigned colors = 3;  // 1 for grey, 3 for sRGB, 4 for CMYK
+};
+using Pages = std::vector<Page>;
+
+cups_page_header2_t Header(const Page& page) {
   cups_page_header2_t header = {};
   // "white" marks each header in the written bytes, which is how SecondHeader finds the second
   // one.
   strcpy(header.MediaColor, "white");
-  header.cupsWidth = width;
-  header.cupsHeight = height;
+  header.cupsWidth = page.width;
+  header.cupsHeight = page.height;
   header.cupsBitsPerColor = 8;
-  header.cupsBitsPerPixel = 24;
-  header.cupsBytesPerLine = 3 * width;
-  header.cupsNumColors = 3;
-  header.cupsColorSpace = CUPS_CSPACE_SRGB;
+  header.cupsBitsPerPixel = 8 * page.colors;
+  header.cupsBytesPerLine = page.colors * page.width;
+  header.cupsNumColors = page.colors;
+  header.cupsColorSpace = page.colors == 1   ? CUPS_CSPACE_SW
+                          : page.colors == 3 ? CUPS_CSPACE_SRGB
+                                             : CUPS_CSPACE_CMYK;
   return header;
 }
 
 // Runs of equal pixels, single ones and long stretches without runs, from line to line.
-Lines Picture(unsigned width, unsigned height) {
-  Lines lines(height, std::vector<uint8_t>(size_t{3} * width));
-  for (unsigned y = 0; y < height; ++y) {
-    for (unsigned x = 0; x < width; ++x) {
+Lines Picture(const Page& page) {
+  Lines lines(page.height, std::vector<uint8_t>(size_t{page.colors} * page.width));
+  for (unsigned y = 0; y < page.height; ++y) {
+    for (unsigned x = 0; x < page.width; ++x) {
       // Lines with y % 3 == 0 repeat each tone for 7 pixels, lines with y % 3 == 1 change tone at
-      // every pixel, and the rest hold tone 5 all along; the three colours of a pixel differ by c.
+      // every pixel, and the rest hold tone 5 all along; the colours of a pixel differ by c.
       const unsigned tone = y % 3 == 0 ? x / 7 : y % 3 == 1 ? x * 37 + y : 5;
-      for (unsigned c = 0; c < 3; ++c) lines[y][3 * x + c] = static_cast<uint8_t>(tone + c);
+      for (unsigned c = 0; c < page.colors; ++c) {
+        lines[y][page.colors * x + c] = static_cast<uint8_t>(tone + c);
+      }
     }
   }
   return lines;
@@ -52,14 +67,14 @@
   return static_cast<ssize_t>(count);
 }
 
-// Two pages of 200 x 20 and of 3 x 4.
-std::string TwoPages(cups_mode_t mode) {
+// The pages, each with its picture, as libcups writes them in that mode.
+std::string WritePages(cups_mode_t mode, const Pages& pages) {
   std::string bytes;
   cups_raster_t* const stream = cupsRasterOpenIO(Collect, &bytes, mode);
-  for (const auto& [width, height] : {std::pair(200U, 20U), std::pair(3U, 4U)}) {
-    cups_page_header2_t header = Header(width, height);
+  for (const Page& page : pages) {
+    cups_page_header2_t header = Header(page);
     cupsRasterWriteHeader2(stream, &header);
-    for (std::vector<uint8_t>& line : Picture(width, height)) {
+    for (std::vector<uint8_t>& line : Picture(page)) {
       cupsRasterWritePixels(stream, line.data(), header.cupsBytesPerLine);
     }
   }
@@ -68,22 +83,32 @@
 }
 
 // The same with the short headers of the first version, which libcups no longer writes.
-std::string TwoOldPages() {
-  const std::string bytes = TwoPages(CUPS_RASTER_WRITE);
-  // The second page begins after the 4 sync bytes, one full header and 3 × 200 × 20 pixel bytes.
-  // This offset holds only for the uncompressed CUPS_RASTER_WRITE bytes it is applied to.
-  const size_t second = 4 + sizeof(cups_page_header2_t) + size_t{3} * 200 * 20;
-  // Keeps the first sizeof(cups_page_header_t) bytes of a full header, drops the remainder and
-  // appends the page's pixels.
-  const auto page = [&bytes](size_t at, size_t pixel_bytes) {
-    return bytes.substr(at, sizeof(cups_page_header_t)) +
-           bytes.substr(at + sizeof(cups_page_header2_t), pixel_bytes);
-  };
+std::string WriteOldPages(const Pages& pages) {
+  const std::string bytes = WritePages(CUPS_RASTER_WRITE, pages);
   // Written in host order, as CUPS_RASTER_WRITE writes its header words.
   const uint32_t sync_word = CUPS_RASTER_SYNCv1;
-  return std::string(reinterpret_cast<const char*>(&sync_word), 4) + page(4, 3 * 200 * 20) +
-         page(second, 3 * 3 * 4);
-}
+  std::string old_bytes(reinterpret_cast<const char*>(&sync_word), 4);
+  // Keeps the first sizeof(cups_page_header_t) bytes of each full header, drops the remainder and
+  // appends the page's pixels. The first page begins after the 4 sync bytes; the offsets hold only
+  // for the uncompressed CUPS_RASTER_WRITE bytes they are applied to.
+  size_t at = 4;
+  for (const Page& page : pages) {
+    const size_t pixel_bytes = size_t{page.colors} * page.width * page.height;
+    old_bytes += bytes.substr(at, sizeof(cups_page_header_t));
+    old_bytes += bytes.substr(at + sizeof(cups_page_header2_t), pixel_bytes);
+    at += sizeof(cups_page_header2_t) + pixel_bytes;
+  }
+  return old_bytes;
+}
+
+// The same pages in the three forms that libcups writes and in the old one.
+std::vector<std::string> InEachForm(const Pages& pages) {
+  return {WritePages(CUPS_RASTER_WRITE, pages), WritePages(CUPS_RASTER_WRITE_COMPRESSED, pages),
+          WritePages(CUPS_RASTER_WRITE_PWG, pages), WriteOldPages(pages)};
+}
+
+// Two sRGB pages of 200 x 20 and of 3 x 4.
+std::string TwoPages(cups_mode_t mode) { return WritePages(mode, {{200, 20}, {3, 4}}); }
 
 // Gives a text in pieces.
 struct PieceSource {
@@ -111,29 +136,41 @@
   return lines;
 }
 
-void ExpectTwoPages(const std::string& text, size_t piece_bytes) {
+void ExpectPages(const std::string& text, const Pages& pages, size_t piece_bytes) {
   PieceSource source{text, piece_bytes};
   RasterStream stream(PieceSource::Read, &source);
   ASSERT_TRUE(stream.IsRaster());
   cups_page_header2_t header;
-  ASSERT_EQ(stream.NextPage(header), Next::kPage);
-  EXPECT_STREQ(header.MediaColor, "white");
-  EXPECT_EQ(ReadLines(stream, header), Picture(200, 20));
-  ASSERT_EQ(stream.NextPage(header), Next::kPage);
-  EXPECT_EQ(header.cupsWidth, 3U);
-  EXPECT_EQ(ReadLines(stream, header), Picture(3, 4));
+  for (const Page& page : pages) {
+    ASSERT_EQ(stream.NextPage(header), Next::kPage);
+    EXPECT_STREQ(header.MediaColor, "white");
+    EXPECT_EQ(header.cupsWidth, page.width);
+    EXPECT_EQ(header.cupsBitsPerPixel, 8 * page.colors);
+    EXPECT_EQ(ReadLines(stream, header), Picture(page));
+  }
   EXPECT_EQ(stream.NextPage(header), Next::kEnd);
 }
 
 TEST(RasterStream, ReadsEveryFormInPiecesOfAnySize) {
-  for (const std::string& text :
-       {TwoPages(CUPS_RASTER_WRITE), TwoPages(CUPS_RASTER_WRITE_COMPRESSED),
-        TwoPages(CUPS_RASTER_WRITE_PWG), TwoOldPages()}) {
-    // Pieces of 1 and 7 bytes split the sync word and every header over many reads, so the stream
-    // must gather them across calls.
-    for (const size_t piece_bytes : {size_t{1}, size_t{7}, size_t{1000}, SIZE_MAX}) {
-      ExpectTwoPages(text, piece_bytes);
-    }
+  // The second set changes the depth from page to page, and its longest line comes last.
+  for (const Pages& pages : {Pages{{200, 20}, {3, 4}}, Pages{{40, 6, 1}, {5, 3, 4}, {200, 20}}}) {
+    for (const std::string& text : InEachForm(pages)) {
+      // Pieces of 1 and 7 bytes split the sync word and every header over many reads, so the
+      // stream must gather them across calls.
+      for (const size_t piece_bytes : {size_t{1}, size_t{7}, size_t{1000}, SIZE_MAX}) {
+        ExpectPages(text, pages, piece_bytes);
+      }
+    }
+  }
+}
+
+TEST(RasterStream, ReadsTheLongestLineAtEachDepth) {
+  // Three lines show each kind of line that Picture has; the small page shows that the stream goes
+  // on as usual.
+  const Pages pages = {
+      {kMostLinePixels, 3, 1}, {kMostLinePixels, 3, 3}, {kMostLinePixels, 3, 4}, {3, 4}};
+  for (const std::string& text : InEachForm(pages)) {
+    for (const size_t piece_bytes : {size_t{1000}, SIZE_MAX}) ExpectPages(text, pages, piece_bytes);
   }
 }
 
@@ -167,20 +204,22 @@
 TEST(RasterStream, ALineThatIsTooLongEndsTheStream) {
   for (const cups_mode_t mode :
        {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED, CUPS_RASTER_WRITE_PWG}) {
-    // 393,219 bytes at 24 bits are one pixel over the limit; the two larger values stand far
-    // beyond it.
-    for (const uint32_t bytes : {393'219U, 0x7FFFFFFEU, 0xFFFFFFFFU}) {
-      PieceSource source{WithLine(mode, bytes)};
+    // The first three are one pixel over the limit at 8, 24 and 32 bits; the two larger values
+    // stand far beyond it.
+    for (const auto& [bytes, bits] :
+         {std::pair(131'073U, 8U), std::pair(393'219U, 24U), std::pair(524'292U, 32U),
+          std::pair(0x7FFFFFFEU, 24U), std::pair(0xFFFFFFFFU, 24U)}) {
+      PieceSource source{WithLine(mode, bytes, bits)};
       RasterStream stream(PieceSource::Read, &source);
       cups_page_header2_t header;
       // The first page is read as usual; only the second header trips the check.
       ASSERT_EQ(stream.NextPage(header), Next::kPage);
-      EXPECT_EQ(ReadLines(stream, header), Picture(200, 20));
-      ASSERT_EQ(stream.NextPage(header), Next::kTooLong) << mode << " " << bytes;
+      EXPECT_EQ(ReadLines(stream, header), Picture({200, 20}));
+      ASSERT_EQ(stream.NextPage(header), Next::kTooLong) << mode << " " << bytes << " " << bits;
       // The header comes from the bytes kept while it passed through, so it keeps the claimed
       // values and its texts.
       EXPECT_EQ(header.cupsBytesPerLine, bytes);
-      EXPECT_EQ(header.cupsBitsPerPixel, 24U);
+      EXPECT_EQ(header.cupsBitsPerPixel, bits);
       EXPECT_STREQ(header.MediaColor, "white");
       uint8_t byte;
       EXPECT_FALSE(stream.ReadPixels({&byte, 1}));
@@ -207,6 +246,24 @@
   const std::string text = TwoPages(CUPS_RASTER_WRITE_COMPRESSED);
   // Cut 100 bytes into the second header, so header bytes have arrived when the stream ends.
   ExpectBrokenAfterAPage(text.substr(0, SecondHeader(text) + 100));
+}
+
+TEST(RasterStream, APageThatIsCutOffGivesItsWholeLines) {
+  // The last line differs from the one before it, so no form stores the two as one, and the
+  // missing byte costs the last line alone.
+  Lines whole_lines = Picture({3, 4});
+  whole_lines.pop_back();
+  for (const std::string& text : InEachForm({{200, 20}, {3, 4}})) {
+    for (const size_t piece_bytes : {size_t{1}, SIZE_MAX}) {
+      PieceSource source{text.substr(0, text.size() - 1), piece_bytes};
+      RasterStream stream(PieceSource::Read, &source);
+      cups_page_header2_t header;
+      ASSERT_EQ(stream.NextPage(header), Next::kPage);
+      EXPECT_EQ(ReadLines(stream, header), Picture({200, 20}));
+      ASSERT_EQ(stream.NextPage(header), Next::kPage);
+      EXPECT_EQ(ReadLines(stream, header), whole_lines);
+    }
+  }
 }
 
 TEST(RasterStream, WhatIsNoRasterHasNoPages) {
